SecretStore seals raw bytes, a whole file for instance, as well as texts, but the tests for a foreign key, a missing key, a damaged key file and a key that is not the user's alone only try texts. A fault in the byte calls could therefore go unnoticed and leave a sealed file unreadable. Please cover the byte calls in those key situations too. Also check that empty, binary and large content comes back unchanged, that sealing the same content twice gives different results, and that damaged sealed bytes are refused. The program itself stays as it is.

SecretStore has two pairs of calls that depend on the same user key. `protect` and `unprotect` work on texts for the settings, while `sealBytes` and `openBytes` take bytes as they are and return nonce, tag and sealed bytes with no text form around them. The key tests I am looking at exercise the first pair: `foreignKeyIsUnreadable` seals "camera-pass" with `protect`, and the damaged key test asks `protect` to seal "w". Neither of them says anything about a caller that seals a whole file.

The two pairs probably share most of their code, in particular the loading of the key. That is an assumption about the implementation, though, and a test should not rest on it. If one pair later gets its own path, for instance a different length check, the text tests stay green while sealed files stop opening. So I want the byte calls checked directly, through their public behaviour.

The basic promise comes first: what was sealed comes back exactly. The interesting inputs are the ones that a detour through a string would spoil. I take empty content, content with zero bytes, bytes that are not valid UTF-8, and a block of 100000 bytes as a stand-in for a larger file. For the empty case the output variable starts as "garbage", because a call that returns true but writes nothing would otherwise pass.

Take `QByteArray("a\0b\0", 4)` as an example. Today no row with this value exists, so a conversion that stopped at the first zero byte and returned only "a" would go unnoticed here. With the new test the value is sealed, the result must be longer than 4 bytes, and opening it must give the same 4 bytes again. A result of "a" fails the comparison.

I do not pin the exact overhead of nonce and tag. The header names both parts but gives no sizes, so an exact number in the test would be a guess about the cipher. That the sealed form is longer than the clear one follows from the header alone, and it holds for empty content too. I also seal the same content a second time and require a different result, since equal files should not be recognisable by their sealed form.

The second promise is refusal. The encryption is authenticated, so every change to the sealed bytes has to make `openBytes` return false. The rows change the lowest bit of the first byte, change the lowest bit of the last byte, drop the last byte, append one byte, keep only the first five bytes, and offer 100 bytes that were never sealed. An XOR with 1 always produces a different byte, so these rows cannot accidentally leave the data intact.

Before the damaged rows are built, the data function checks that the undamaged value opens. Without that, all of the rows could fail for a reason that has nothing to do with their damage, such as an unusable key, and the test would prove nothing. With "abcdef" as content, the whole sealed value opens in the data function, while the same value with one byte appended has to be refused in the test function.

I leave one thing out on purpose. `unreadableValues` requires that a failed `unprotect` leaves the output "untouched". For `openBytes` the header promises only the false result and says nothing about the output, so I check only the return value there. For `sealBytes` the header says that it returns false as `protect` does, and `protect` leaves its output alone when the key cannot be used. That is enough to expect "kept" to survive a refused `sealBytes`.

For the key situations I extend the existing tests instead of writing parallel ones. `foreignKeyIsUnreadable` already moves the key to ".mine", lets another key be made, removes that one and finally restores the first. A copy for bytes would repeat all of this handling of a shared key file, and with it the risk of leaving the wrong key behind. Sealing some bytes at the start and trying to open them at each stage costs a few lines and uses the same moves.

In that test the byte check without a key goes before the existing check that no file exists at `keyPath`. That check then covers both ways of reading: neither `unprotect` nor `openBytes` may create a key. At the end the bytes must open again under the original key, which shows that the earlier failures came from the key. The comment above the function speaks of one sealed value, so it has to change with the test.

The damaged key test gets the same question for `sealBytes`: it must refuse, keep its output, and leave the five bytes "short" in the file. The refused byte call belongs before the file is read back, because only then does the comparison with "short" cover both refusals. The comment there also mentions a single refused seal and becomes plural. The original key is written back later, as now, so the tests that follow still get their key.

The test for a key that is not the user's alone compares `protect` and `unprotect` with `used`, and the byte calls should obey the same verdict. I seal bytes next to the text "sealed before", while the key is still in order. The new calls then run before `setInstance(nullptr)` removes the fake, since afterwards they would be judged by what the disk really shows. Where the key may be used, the opened bytes are compared with their content as well, so a true result with wrong data does not pass. The final look at the key file comes after these calls and so covers them too.

@@ -49,6 +49,10 @@
     void legacyBase64IsRead();
     void unreadableValues_data();
     void unreadableValues();
+    void bytesRoundTrip_data();
+    void bytesRoundTrip();
+    void unreadableBytes_data();
+    void unreadableBytes();
     void foreignKeyIsUnreadable();
     void damagedKeyIsNeverReplaced();
     void keyStateTellsWhatTheStartFinds_data();
@@ -171,13 +175,71 @@
     QCOMPARE(clear, QStringLiteral("untouched"));
 }
 
-// Goes through three situations for one sealed value: a different key, no key, and its own key
-// again. That it opens at the end shows that the failures before came from the key and not from
-// the value.
+// Bytes are sealed as they are. A detour through a text would cut them at a zero byte or replace
+// what is no UTF-8.
+void TestSecretStore::bytesRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("clear");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    QTest::newRow("no UTF-8") << QByteArray("\xff\xfe\x80\xc3");
+    QTest::newRow("a larger file") << QByteArray(100000, 'x');
+}
+
+void TestSecretStore::bytesRoundTrip()
+{
+    QFETCH(QByteArray, clear);
+    QByteArray sealed;
+    QVERIFY(tq::SecretStore::sealBytes(clear, &sealed));
+    // The nonce and the tag are added even where there is nothing to seal.
+    QVERIFY(sealed.size() > clear.size());
+    QByteArray opened("garbage");
+    QVERIFY(tq::SecretStore::openBytes(sealed, &opened));
+    QCOMPARE(opened, clear);
+
+    // As with texts, equal contents must not be recognisable by their sealed form.
+    QByteArray again;
+    QVERIFY(tq::SecretStore::sealBytes(clear, &again));
+    QVERIFY(again != sealed);
+}
+
+void TestSecretStore::unreadableBytes_data()
+{
+    QTest::addColumn<QByteArray>("sealed");
+    QByteArray whole;
+    QByteArray clear;
+    QVERIFY(tq::SecretStore::sealBytes("abcdef", &whole));
+    // The undamaged value opens, so the rows made from it fail because of their damage.
+    QVERIFY(tq::SecretStore::openBytes(whole, &clear));
+    QByteArray firstChanged = whole;
+    firstChanged[0] = char(whole.at(0) ^ 1);
+    QByteArray lastChanged = whole;
+    lastChanged[whole.size() - 1] = char(whole.at(whole.size() - 1) ^ 1);
+
+    QTest::newRow("first byte changed") << firstChanged;
+    QTest::newRow("last byte changed") << lastChanged;
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+    QTest::newRow("a byte too many") << QByteArray(whole + 'x');
+    QTest::newRow("only the start") << whole.left(5);
+    QTest::newRow("never sealed") << QByteArray(100, 'x');
+}
+
+void TestSecretStore::unreadableBytes()
+{
+    QFETCH(QByteArray, sealed);
+    QByteArray clear;
+    QVERIFY(!tq::SecretStore::openBytes(sealed, &clear));
+}
+
+// Goes through three situations for a sealed text and for sealed bytes: a different key, no key,
+// and their own key again. That both open at the end shows that the failures before came from the
+// key and not from the values.
 void TestSecretStore::foreignKeyIsUnreadable()
 {
     QString stored;
     QVERIFY(tq::SecretStore::protect("camera-pass", &stored));
+    QByteArray sealed;
+    QVERIFY(tq::SecretStore::sealBytes("camera-file", &sealed));
     const QString keyPath = tq::SecretStore::keyFilePath();
     QVERIFY(QFile::rename(keyPath, keyPath + ".mine"));
     // Another user's key: the copied value must not open.
@@ -186,15 +248,20 @@
     QVERIFY(tq::SecretStore::protect("y", &other));
     QString clear;
     QVERIFY(!tq::SecretStore::unprotect(stored, &clear));
+    QByteArray opened;
+    QVERIFY(!tq::SecretStore::openBytes(sealed, &opened));
     // The new key has to go before the first one returns, because QFile::rename does not overwrite
     // an existing file.
     QVERIFY(QFile::remove(keyPath));
     // No key at all: unreadable, and reading creates none.
     QVERIFY(!tq::SecretStore::unprotect(stored, &clear));
+    QVERIFY(!tq::SecretStore::openBytes(sealed, &opened));
     QVERIFY(!QFile::exists(keyPath));
     QVERIFY(QFile::rename(keyPath + ".mine", keyPath));
     QVERIFY(tq::SecretStore::unprotect(stored, &clear));
     QCOMPARE(clear, QStringLiteral("camera-pass"));
+    QVERIFY(tq::SecretStore::openBytes(sealed, &opened));
+    QCOMPARE(opened, QByteArray("camera-file"));
 }
 
 // Sealing must fail on a key file it cannot use instead of making a fresh one, since a new key
@@ -217,7 +284,10 @@
     QString result = "kept";
     QVERIFY(!tq::SecretStore::protect("w", &result));
     QCOMPARE(result, QStringLiteral("kept"));
-    // The five bytes must still be there, so the refused seal has neither replaced nor repaired
+    QByteArray sealed("kept");
+    QVERIFY(!tq::SecretStore::sealBytes("w", &sealed));
+    QCOMPARE(sealed, QByteArray("kept"));
+    // The five bytes must still be there, so the refused seals have neither replaced nor repaired
     // the file.
     QVERIFY(key.open(QIODevice::ReadOnly));
     QCOMPARE(key.readAll(), QByteArray("short"));
@@ -390,6 +460,8 @@
     // Sealed while the key is still in order, so there is a value that a refused key must not
     // open.
     QVERIFY(tq::SecretStore::protect(QStringLiteral("sealed before"), &before));
+    QByteArray rawBefore;
+    QVERIFY(tq::SecretStore::sealBytes("sealed before", &rawBefore));
     const QString keyPath = tq::SecretStore::keyFilePath();
     // QVERIFY and QCOMPARE leave the function when they fail. The guard then still removes the
     // fake, which lives only in this function, and restores the key.
@@ -429,6 +501,15 @@
         QCOMPARE(after, QStringLiteral("kept"));
     QString clear;
     QCOMPARE(tq::SecretStore::unprotect(before, &clear), used);
+    // The calls for bytes have to follow the same verdict.
+    QByteArray rawAfter("kept");
+    QCOMPARE(tq::SecretStore::sealBytes("given now", &rawAfter), used);
+    if (!used)
+        QCOMPARE(rawAfter, QByteArray("kept"));
+    QByteArray rawClear;
+    QCOMPARE(tq::SecretStore::openBytes(rawBefore, &rawClear), used);
+    if (used)
+        QCOMPARE(rawClear, QByteArray("sealed before"));
     // The last look at the file goes without the fake.
     tq::FilePermissions::setInstance(nullptr);
     // The key file stays as it was found.
